When a shortcut cannot be written or read on Windows, the recorded reason is often wrong. A disk-full result in the storage family ends up as HOST_ERROR_FAILED with a hexadecimal number, and E_OUTOFMEMORY comes out as a number that is not HOST_ERROR_NO_MEMORY. A link file whose size query or read fails, or for which no memory is left, is reported as being no shortcut. Please make host_last_error() give the real cause in these cases, including the common storage results. HOST_ERROR_INVALID_ARGUMENT should stay for files that really are no link, and successful calls should behave as before.

The host layer promises that a failure leaves its reason in host_last_error(), with Windows error numbers handed over unchanged. The shortcut code breaks that promise in two spots. One is fail_result, which turns a failing HRESULT into a recorded error. The other is the part of host_read_shortcut_target that loads the link's bytes. In both, the call correctly returns -1, but the reason stored beside it can point the user at the wrong problem.

In fail_result only two kinds of result get special treatment. A result whose facility is FACILITY_WIN32 is unwrapped to its code, and CO_E_NOTINITIALIZED gets its own sentence. Everything else becomes HOST_ERROR_FAILED with the number in hexadecimal. COM's file and stream interfaces also report failures in the storage facility, as STG_E_ values, and those fall into the last group although many of them have an exact Win32 counterpart. Saving a link goes through such an interface, so a full or write-protected drive can probably arrive in this form. Which form a given Windows version picks still has to be checked, but the translation is right either way.

Take STG_E_MEDIUMFULL, which is 0x80030070. Its facility is not FACILITY_WIN32, so today host_last_error() gives 31, HOST_ERROR_FAILED, and the text ends in "error 0x80030070". With the translation the same result is recorded as ERROR_DISK_FULL, 112, which is HOST_ERROR_DISK_FULL, together with the system's own sentence. That tells the user to free some space, which the hexadecimal number does not.

E_OUTOFMEMORY needs separate care because it already passes the FACILITY_WIN32 test. It is 0x8007000E, so unwrapping gives 14, while the layer's HOST_ERROR_NO_MEMORY is 8. A caller comparing against the layer's constant therefore misses it. I check for it before the facility test and record ERROR_NOT_ENOUGH_MEMORY, which has the value 8. All other Win32 results keep going through the existing unwrapping.

For the storage results I could simply take HRESULT_CODE for the whole facility, since the low numbers largely coincide with Win32 errors. I prefer an explicit switch in a small function, storage_error. The higher storage codes, such as those for damaged compound files, have no matching meaning among the Win32 numbers, and unwrapping them blindly would produce a confident but false sentence. The switch covers missing files and folders, too many open files, refused access, lack of memory, write protection, write faults, sharing and lock violations, and a full medium. For anything else it returns ERROR_SUCCESS, and fail_result falls back to the hexadecimal text as it does now.

The reading side loses the reason in another way. The code folds several checks into the booleans plausible and read: the file type, the size query, the size limit, the allocation and the ReadFile call. Whichever one fails, the single result is -1, and the code records HOST_ERROR_INVALID_ARGUMENT with "is no shortcut". The comment there even states this. Yet the interface reserves that error for a file that is no shortcut this layer can read. A device error or a locked region says nothing about whether the file is a link.

Suppose C:\Game.lnk is a sound 900-byte link and another program holds a lock on its bytes. The open succeeds, GetFileSizeEx gives 900, and ReadFile fails with ERROR_LOCK_VIOLATION, 33. Today read is false and the caller finds error 87 and "C:\Game.lnk is no shortcut". Afterwards it finds 33 with the system's sentence for it, so it is clear that the file may well be fine and that trying again could help.

The order of calls matters here. CloseHandle runs before the failure is recorded today, and both it and free may change what GetLastError() returns. Merely adding host_fail_last at the end of the function would therefore not be reliable. I move the loading into a helper, load_link, which records each failure at the point where it happens. After a failed ReadFile it calls host_fail_last first and frees the buffer second. The caller then closes the handle on every path and returns -1 without recording anything on top.

The cases that really mean "no shortcut" stay as they are. A pipe or device, a file above MAX_LINK_BYTES, and bytes that shell_link_read_target rejects all still give HOST_ERROR_INVALID_ARGUMENT with the same text. GetFileType answering with an unknown type also stays in that group, because the handle then offers nothing the reader could use. An empty file still gets a 1-byte buffer and a read of zero bytes, so the link reader goes on deciding about it.

The buffer changes hands in the new arrangement, so ownership has to be plain. load_link stores the pointer only on success, and host_read_shortcut_target frees it right after the link has been parsed, whatever the parser says. On failure the helper has either never allocated or has already freed, so the early return leaks nothing. The check that the target fits the caller's buffer is untouched and still gives HOST_ERROR_BUFFER_TOO_SMALL.

Callers are little affected. The installer's scope check and its shortcut creation only compare the return value with 0, and that stays -1 in each failing case. What changes is the number and the sentence they can show afterwards. Two comments have to follow: the one above fail_result, which says that results other than Win32 errors are printed in hexadecimal, and the one in the reading function that lumps the failures together.

A test for the reading side can lock the bytes of a valid link with LockFileEx through a second handle opened with sharing, and expect HOST_ERROR_INVALID_ARGUMENT to be replaced by ERROR_LOCK_VIOLATION. Beside it, a plain text file and an empty file should still give HOST_ERROR_INVALID_ARGUMENT. fail_result sits in the unnamed namespace, so its mapping can only be exercised through host_create_shortcut, for instance on a small full volume. That is awkward to arrange, and keeping the mapping as a flat switch makes it easy to verify by reading.

@@ -16,14 +16,48 @@
 // Links the layer reads are a few kilobytes; anything far larger is no link.
 constexpr DWORD MAX_LINK_BYTES = 1 << 20;
 
-// A failure the system reported as a Win32 error is unwrapped to that error number, so it is
-// recorded like any other system call's; other results are printed in hexadecimal.
+// The Win32 error of the same meaning as a storage result (STG_E_*), which COM's file and stream
+// interfaces may return in place of a wrapped Win32 error; ERROR_SUCCESS when there is none.
+DWORD storage_error(HRESULT result) {
+    switch (result) {
+    case STG_E_FILENOTFOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+        return ERROR_PATH_NOT_FOUND;
+    case STG_E_TOOMANYOPENFILES:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case STG_E_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case STG_E_INSUFFICIENTMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case STG_E_DISKISWRITEPROTECTED:
+        return ERROR_WRITE_PROTECT;
+    case STG_E_WRITEFAULT:
+        return ERROR_WRITE_FAULT;
+    case STG_E_SHAREVIOLATION:
+        return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+        return ERROR_LOCK_VIOLATION;
+    case STG_E_MEDIUMFULL:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// A failure the system reported as a Win32 error, or as a storage result with a Win32 error of
+// the same meaning, is recorded with that error number like any other system call's; other
+// results are printed in hexadecimal.
 int fail_result(HRESULT result, const char* what) {
+    // This one wraps ERROR_OUTOFMEMORY, which is not the number of HOST_ERROR_NO_MEMORY.
+    if (result == E_OUTOFMEMORY) return host_fail_system(ERROR_NOT_ENOUGH_MEMORY, what);
     if (HRESULT_FACILITY(result) == FACILITY_WIN32)
         return host_fail_system(DWORD(HRESULT_CODE(result)), what);
     // CoCreateInstance returns this when the calling thread has not started COM.
     if (result == CO_E_NOTINITIALIZED)
         return host_fail(HOST_ERROR_FAILED, "%s: the component system is not started", what);
+    DWORD error = storage_error(result);
+    if (error != ERROR_SUCCESS) return host_fail_system(error, what);
     return host_fail(HOST_ERROR_FAILED, "%s: error 0x%08lx", what,
                      static_cast<unsigned long>(result));
 }
@@ -55,6 +89,32 @@
     if (SUCCEEDED(result) && icon) result = link->SetIconLocation(icon, from->icon_index);
     if (SUCCEEDED(result)) result = link->SetShowCmd(show);
     return result;
+}
+
+// Reads the link file open as `handle` into a new buffer, which the caller frees. 0, or -1 with
+// the reason recorded at once, before another call can change GetLastError(); `*bytes` is then
+// left alone.
+int load_link(HANDLE handle, const char* link_path, uint8_t** bytes, DWORD* used) {
+    // Only a disk file of at most MAX_LINK_BYTES is read; a pipe, a device or a larger file is
+    // taken for no shortcut.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return host_fail(HOST_ERROR_INVALID_ARGUMENT, "%s is no shortcut", link_path);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length)) return host_fail_last(link_path);
+    if (length.QuadPart > MAX_LINK_BYTES)
+        return host_fail(HOST_ERROR_INVALID_ARGUMENT, "%s is no shortcut", link_path);
+    DWORD wanted = DWORD(length.QuadPart);
+    // An empty file still gets a 1-byte buffer, so the read succeeds and the link reader decides
+    // on zero bytes.
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(wanted ? wanted : 1));
+    if (!buffer) return host_fail(HOST_ERROR_NO_MEMORY, "no memory to read %s", link_path);
+    if (!ReadFile(handle, buffer, wanted, used, nullptr)) {
+        host_fail_last(link_path);
+        free(buffer);
+        return -1;
+    }
+    *bytes = buffer;
+    return 0;
 }
 
 } // namespace
@@ -107,7 +167,7 @@
 }
 
 // The shortcut is read from the file's bytes by shell_link_read_target, with no COM object
-// involved.
+// involved. A file that cannot be read keeps the system's reason; it is not called "no shortcut".
 int host_read_shortcut_target(const char* link_path, char* out, size_t size) {
     if (!link_path || !out || size == 0) return host_fail(HOST_ERROR_INVALID_ARGUMENT, "no link");
     char file[HOST_PATH_MAX];
@@ -115,22 +175,14 @@
     HANDLE handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return host_fail_last(link_path);
-    LARGE_INTEGER length;
-    // Only a disk file of at most MAX_LINK_BYTES is read; a pipe, a device or a larger file is
-    // taken for no shortcut.
-    bool plausible = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &length) &&
-                     length.QuadPart <= MAX_LINK_BYTES;
-    DWORD wanted = plausible ? DWORD(length.QuadPart) : 0;
-    // An empty file still gets a 1-byte buffer, so the read succeeds and the link reader decides
-    // on zero bytes.
-    uint8_t* bytes = plausible ? static_cast<uint8_t*>(malloc(wanted ? wanted : 1)) : nullptr;
+    uint8_t* bytes = nullptr;
     DWORD used = 0;
-    bool read = bytes && ReadFile(handle, bytes, wanted, &used, nullptr);
+    int loaded = load_link(handle, link_path, &bytes, &used);
     CloseHandle(handle);
     char target[HOST_PATH_MAX];
-    // Any failure here, whether the file is implausible, memory is short, the read fails or the
-    // bytes are no link, is recorded below as HOST_ERROR_INVALID_ARGUMENT.
-    int result = read && shell_link_read_target(bytes, used, target, sizeof target) == 0 ? 0 : -1;
+    // load_link has recorded its own reason; from here on only the bytes themselves can be wrong.
+    if (loaded != 0) return -1;
+    int result = shell_link_read_target(bytes, used, target, sizeof target);
     free(bytes);
     if (result != 0) return host_fail(HOST_ERROR_INVALID_ARGUMENT, "%s is no shortcut", link_path);
     // `out` has to hold the target and its closing zero.
